The picture loader tests for raw YUV clips look at single bytes of a loaded frame, and every byte of a plane has the same value. A loader that swaps or repeats rows, uses a wrong stride, or fills just part of a plane can therefore pass. I want the tests to compare complete planes, and to prove row placement for 4:2:0 and 4:2:2 at the smallest and largest sizes. Clips that end inside a plane or exactly on a plane boundary should be covered too. The existing checks must stay, and the loader itself does not change.

The clips in this test come from `Frames`, which fills each plane with one value: luma is the frame number n, Cb is 100 + n and Cr is 200 - n. That works well for the question it was built for. If the loader starts at a wrong frame or mixes up two planes, the value it returns belongs to something else. It says nothing about where inside a plane a byte belongs, because all positions look alike.

The checks are also sparse. The 320 x 240 test reads the last luma byte, the last Cb byte and the first Cr byte of frame 2, and expects 2, 102 and 198. The odd-size test reads just the first byte of each plane. A loader that stopped after the first chroma row would satisfy the odd-size test, because `planeU[0]` and `planeV[0]` would still be 101 and 199.

So there are two separate weaknesses, and fixing one does not fix the other. Comparing whole planes of a solid clip finds missing rows, but not swapped ones. A clip with varying bytes does not help much if I look at only three of them. I need a comparison that covers every picture byte, and a clip whose bytes depend on their position in the plane.

For the bytes I add `PlaneByte`, which takes the first value of a plane, a step and the offset, and returns the sum modulo 251. With step 0 it gives today's solid planes, since 200 is below 251. With step 1 the bytes count up and wrap. The modulus matters: 256 would make a 1920-byte row start 128 above the previous one, so every second row would be identical. 251 is prime and divides none of the row lengths 160, 320, 960 and 1920.

I give `Frames` a trailing `step` parameter with the default 0 instead of changing its pattern outright. The existing tests then keep their clips byte for byte, and their literal expectations of 2, 102, 198, 1, 101 and 199 remain valid. Those literals are worth keeping because they do not depend on the helper that writes the clip. If `PlaneByte` itself were wrong, the writer and the comparison could agree with each other, but the literals would not.

The comparison lives in `PlaneHolds`, which walks rows by the frame's stride and columns by the picture width. Building two strings and comparing them with `EXPECT_EQ` would be shorter, but a failure would then print tens of thousands of bytes. Returning an `AssertionResult` lets it stop at the first wrong byte and name the row, the column and both values. A null plane is reported as a failure as well, so an empty frame cannot crash the test.

The fixture gets `ExpectFrame`, which applies this to Y, Cb and Cr. It takes the strides from `stride` and `chromaStride` and the chroma size from `ChromaPlaneWidth` and `ChromaPlaneRows`, which the frame headers already provide. I do not assume that a row in memory is exactly as long as the picture is wide. The clip stores its rows contiguously, while the frame states its own stride, and the helper respects both.

Take a 320 x 240 clip and a loader that copies luma row 0 into every row. With the present solid clip, frame 0 holds 0 everywhere, so the copied rows are indistinguishable from the right ones. With step 1, row 0 starts with 0 and row 1 must start with 320 modulo 251, which is 69. The faulty loader leaves 0 there, and the check reports that row 1, column 0 holds 0, not 69.

The new row test runs four clips: 320 x 240 and 1920 x 1080, each in 4:2:0 and 4:2:2. These are the size limits of the format. The small 4:2:2 clip follows the large one on purpose, because the same `frame_` is reused and a stride left over from the earlier geometry would put rows in the wrong place. Each clip has two frames, and I load frame 1 before frame 0, so that the result cannot depend on reading forward.

The odd-size test needs some care. For 321 x 241 in 4:2:0 the file stores 19340 bytes per chroma plane, while the frame holds 160 x 120 = 19200. The loader is documented to skip the surplus bytes of each plane, but that wording does not settle how they relate to individual rows. I therefore compare the whole planes there with the solid clip, where every stored chroma byte has the same value. This still catches a partly filled plane, without fixing a detail that nothing promises.

The short-file test cuts a single byte, which comes from the last Cr plane. The read of that plane then returns some data, just not enough. A read that starts exactly at the end of the file is a different situation, because it returns nothing at all. A loader that took an empty read for a harmless end would pass the one-byte case, so the plane boundaries deserve their own cases.

In a 320 x 240 4:2:2 clip with one frame, the planes begin at bytes 16, 76816 and 115216, and the file ends at 153616. I cut it at each of those starts and one byte before each plane's end, which gives six lengths. Each must return -1 and leave `buffer` null, as the loader documents. I load the complete clip before each cut one, so there is a block to release; otherwise the null check would prove nothing after the first round.

The header test has one case that succeeds, 1920 x 1080 with sampling 1 and rate 6000, but its payload is all zero bytes and only the result is checked. I replace the payload with one frame from `Frames`, which has the same 4147200 bytes but gives luma 0, Cb 100 and Cr 200. The successful case can then compare its planes. The other cases still depend only on their headers, so their counts of 2, 4 and 3 stay as they are.

The cost is moderate. The largest clip in the row test is a little over 8 MB, written to the test's temporary folder, and the byte loops are simple. What these tests should pin down is that a successful load returns every picture byte in its place, and that a frame lacking any part of its data is refused. The introductory comment also changes, because it speaks of small clips with one known byte per plane, which no longer describes all of them.

@@ -1,7 +1,8 @@
 /*
- * Writes small raw YUV clips with a known byte for each plane of each frame and loads single
- * frames back by index through the picture loader. A clip is a 16-byte header followed by frames
- * of luma, Cb and Cr, so a wrong offset shows up as the value of another frame or plane. Results
+ * Writes raw YUV clips with known bytes in each plane of each frame and loads single frames back
+ * by index through the picture loader. A clip is a 16-byte header followed by frames of luma, Cb
+ * and Cr, so a wrong offset shows up as the value of another frame or plane. ExpectFrame compares
+ * the loaded planes whole, and clips whose bytes count up show a row in the wrong place. Results
  * below zero are failures of the path or the read, while results above zero count bad header
  * fields.
  */
@@ -27,15 +28,45 @@
   return bytes;
 }
 
-// Frames whose every luma byte is the frame number, Cb 100 + n and Cr 200 - n.
-std::string Frames(uint32_t width, uint32_t height, uint32_t sampling, int count) {
+// The byte at an offset of a plane that starts with `first`: the same everywhere for step 0,
+// counting up for step 1. 251 divides no row length used here, so neighbouring rows differ.
+int PlaneByte(int first, int step, uint64_t offset) {
+  return int((uint64_t(first) + uint64_t(step) * offset) % 251);
+}
+
+std::string Plane(uint64_t size, int first, int step) {
+  std::string bytes(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = char(PlaneByte(first, step, i));
+  return bytes;
+}
+
+// Frames whose luma starts with the frame number n, Cb with 100 + n and Cr with 200 - n; with
+// step 0 every byte of a plane has that value.
+std::string Frames(uint32_t width, uint32_t height, uint32_t sampling, int count, int step = 0) {
   std::string bytes;
   for (int n = 0; n < count; ++n) {
-    bytes += std::string(YuvLumaBytes(width, height), char(n));
-    bytes += std::string(YuvChromaBytes(width, height, sampling), char(100 + n));
-    bytes += std::string(YuvChromaBytes(width, height, sampling), char(200 - n));
+    bytes += Plane(YuvLumaBytes(width, height), n, step);
+    bytes += Plane(YuvChromaBytes(width, height, sampling), 100 + n, step);
+    bytes += Plane(YuvChromaBytes(width, height, sampling), 200 - n, step);
   }
   return bytes;
+}
+
+// Compares every picture byte of a loaded plane and names the first wrong one.
+::testing::AssertionResult PlaneHolds(const uint8_t* plane, uint64_t stride, uint32_t width,
+                                      uint32_t rows, int first, int step) {
+  if (plane == nullptr) return ::testing::AssertionFailure() << "no plane";
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int expected = PlaneByte(first, step, uint64_t(y) * width + x);
+      const int found = plane[y * stride + x];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << " holds " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -45,6 +76,15 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     return path;
+  }
+
+  // The loaded planes hold what Frames wrote for frame n with the same step.
+  void ExpectFrame(int n, int step = 0) {
+    const uint32_t width = ChromaPlaneWidth(frame_.format);
+    const uint32_t rows = ChromaPlaneRows(frame_.format);
+    EXPECT_TRUE(PlaneHolds(frame_.planeY, frame_.stride, frame_.format.width, frame_.format.height, n, step));
+    EXPECT_TRUE(PlaneHolds(frame_.planeU, frame_.chromaStride, width, rows, 100 + n, step));
+    EXPECT_TRUE(PlaneHolds(frame_.planeV, frame_.chromaStride, width, rows, 200 - n, step));
   }
 
   TempDir dir_;
@@ -68,6 +108,24 @@
   EXPECT_EQ(frame_.planeY[320 * 240 - 1], 2);
   EXPECT_EQ(frame_.planeU[160 * 240 - 1], 102);
   EXPECT_EQ(frame_.planeV[0], 198);
+  ExpectFrame(2);
+}
+
+TEST_F(PictureFileTest, EveryRowOfEveryPlaneKeepsItsPlace) {
+  struct Clip {
+    uint32_t width, height, sampling;
+  };
+  // A small clip follows a large one, so strides kept from the earlier frame would show.
+  const Clip clips[] = {{320, 240, 0}, {1920, 1080, 1}, {320, 240, 1}, {1920, 1080, 0}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << clip.width << "x" << clip.height << "/" << clip.sampling);
+    const std::string path = Write("rows.yuv", Header(clip.width, clip.height, clip.sampling, 2500) +
+                                                   Frames(clip.width, clip.height, clip.sampling, 2, 1));
+    for (int n : {1, 0}) {
+      ASSERT_EQ(LoadPictureFile(path.c_str(), &frame_, n), 0);
+      ExpectFrame(n, 1);
+    }
+  }
 }
 
 TEST_F(PictureFileTest, AFrameTheFileDoesNotHoldInFullIsAReadFailure) {
@@ -76,10 +134,25 @@
   // behind from the earlier one.
   const std::string path = Write("clip.yuv", whole.substr(0, whole.size() - 1));
   EXPECT_EQ(LoadPictureFile(path.c_str(), &frame_, 0), 0);
+  ExpectFrame(0);
   EXPECT_EQ(LoadPictureFile(path.c_str(), &frame_, 1), -1);
   EXPECT_EQ(frame_.buffer, nullptr);
   EXPECT_EQ(LoadPictureFile(path.c_str(), &frame_, 2), -1);
   EXPECT_EQ(LoadPictureFile(path.c_str(), &frame_, -1), -1);
+}
+
+TEST_F(PictureFileTest, AClipThatEndsInOrBeforeAnyPlaneIsAReadFailure) {
+  const std::string bytes = Header(320, 240, 1, 2500) + Frames(320, 240, 1, 1);
+  const std::string whole = Write("whole.yuv", bytes);
+  // The planes begin at bytes 16, 76816 and 115216, and the whole clip ends at 153616.
+  for (size_t size : {16, 76815, 76816, 115215, 115216, 153615}) {
+    SCOPED_TRACE(size);
+    // The whole clip first, so that there is a buffer to release.
+    ASSERT_EQ(LoadPictureFile(whole.c_str(), &frame_, 0), 0);
+    const std::string cut = Write("cut.yuv", bytes.substr(0, size));
+    EXPECT_EQ(LoadPictureFile(cut.c_str(), &frame_, 0), -1);
+    EXPECT_EQ(frame_.buffer, nullptr);
+  }
 }
 
 TEST_F(PictureFileTest, OddSizesSkipTheChromaBytesTheFrameCannotHold) {
@@ -90,10 +163,11 @@
   EXPECT_EQ(frame_.planeY[0], 1);
   EXPECT_EQ(frame_.planeU[0], 101);
   EXPECT_EQ(frame_.planeV[0], 199);
+  ExpectFrame(1);
 }
 
 TEST_F(PictureFileTest, HeaderFieldsOutOfRangeAreCounted) {
-  const std::string frame(1920 * 1080 * 2, '\0');
+  const std::string frame = Frames(1920, 1080, 1, 1);
   struct Case {
     std::string bytes;
     int result;
@@ -109,6 +183,7 @@
   for (const Case& test : cases) {
     const std::string path = Write("h.yuv", test.bytes);
     EXPECT_EQ(LoadPictureFile(path.c_str(), &frame_, 0), test.result) << test.result;
+    if (test.result == 0) ExpectFrame(0);
   }
 }
 
